Detail rows often repeat a value from the row before, such as the same code or date several times running, and today the user has to type or look it up again in each row. Please let Ctrl+D copy the value of the cell directly above into the cell the cursor is in. A copied value should be handled just like a typed one, so a changed value is looked up, announced to the host and checked for edits. Protected or locked cells, the end cell and the first row must stay as they are.

The need is plain from the way the key handler treats Ctrl. In onKeyDown, once the Home and Tab handling is past, the function returns as soon as shift equals kCtrl and leaves keyCode as it was. The detail rows therefore have no answer of their own to any Ctrl combination at that point, and nothing there helps a user who wants the same value as in the previous row. In a table of rows that is a common wish, and the value is already on the screen one line higher.

Ctrl+D is the natural key, because spreadsheets use it for the same action. The grid's KeyDown signal carries Windows virtual-key codes, and a letter key has the code of its capital letter, so 'D' is 68. I define that code in the anonymous namespace under a name that says what it is for.

The main decision is how the copied value gets into the cell. I write it with the grid's own setCellValue, because the grid raises Change when the current value really becomes a different one. That brings the value into onChange, whose comment fixes the order: normalise, look up, announce, then check the row for edits. A copied code therefore goes through the same steps as a typed one, and the copy needs no second version of that sequence.

The alternative is to call the lookup and emit eChng directly from the key branch. I reject it because it would repeat the order that onChange exists to hold, and the two places could drift apart. It would also have to decide for itself whether the value changed at all, which the grid already decides when it is written to.

For the source I read the grid's CellValue of the same cell name at row - 1. That value has already been accepted in the same column, so it needs no conversion on the way. If the cell above is empty, the copy makes the current cell empty as well. I keep that, because the key then has one simple meaning: the cell becomes equal to the one above it.

Take a grid with 3 rows, the cursor in row 2, "A-12" in row 1 of that column and "B-7" in the current cell. Today Ctrl+D arrives as keyCode 68 with shift equal to kCtrl, the handler returns, keyCode is still 68 and this handler leaves "B-7" alone. With the new branch keyCode becomes 0, the cell receives "A-12" and Change is raised once for row 2. If the cell already holds "A-12", the grid sees no difference, so no Change follows and no lookup starts.

The second example is the same key in row 0. Today keyCode stays 68 here too. Afterwards keyCode is 0, but copyFromAbove stops at its row <= 0 test, so the cell keeps its value. The same test covers a row of -1, which the grid uses when no row is active.

Writing through setCellValue also means that I have to ask for permission myself. The write comes from the program and not from the user's typing, so I do not rely on the grid to refuse it. cursorTakesValue therefore turns down a protected view, a view-only one, a grid with input switched off and a ProtectLevel other than 0. After that it asks whether the cursor's cell is locked. The end cell is refused by name, since it closes the row and is not a field to fill in.

The lock question already exists in the Enter and F12 branch, as a GtLock call with an empty cell name, which stands for the cursor's cell. Both places now need the same answer, so I move the call into cursorCellLocked and let the Enter branch use it inside its step. Enter still returns when the cell is locked, and keyCode is still cleared before the question is asked.

An open editor needs some care. If I wrote the value under it, the editor would still hold its old text and would probably put that back when it closes. So copyFromAbove first calls setEditing(false), which commits the editor. When the text differs from the cell's value, this raises a Change for the typed text, and the copy then raises its own if it differs again. Closing the editor while a key is being handled should be safe, since setting the active cell or row also commits it and this handler already does that for other keys.

I considered blocking the grid's signals during that commit, so that half-typed text would go unannounced. That would also silence anything else the grid has to say in the same moment, and a receiver could then miss something it depends on. Committing openly costs one extra announcement in a rare case, and it matches what happens when the user leaves the cell with text typed in it.

Because the commit can run a lookup and reach the host, the situation may be different afterwards. The host can name another cell, or the cell may have been locked. For that reason cursorTakesValue also compares the active cell and row with the ones noted at the start, and it is asked again after the commit. If the cursor has moved, nothing is copied, which is safer than writing into a cell the user is no longer looking at.

The branch sets keyCode to 0 even where nothing can be copied. The key then has one meaning in all rows, and neither the grid nor an open editor acts on it in a locked cell or in row 0. Other Ctrl combinations that get as far as this branch still reach the plain return with keyCode untouched. The copy runs inside step, like the other work in this handler, so a failure should be reported under mDnr_KeyDown.

A test should put two different values in one column, send keyCode 68 with shift 2 from the lower row, and expect the upper value, keyCode 0 and a single eChng. It should also pin that equal values give no eChng, that row 0, a locked cell and a protected view keep their values, and that another Ctrl combination leaves keyCode alone. One more case should open the editor with typed text first and expect the value from above at the end. Enter in a locked cell deserves a check as well, because its lock question now goes through the shared function.

@@ -1,5 +1,6 @@
-// The detail-rows view's answers to its grid's events: changed values, cell entry, keys, the
-// row popup on the row marker, focus and rows added by the grid.
+// The detail-rows view's answers to its grid's events: changed values, cell entry, keys (with
+// Ctrl+D, which copies the value of the cell above), the row popup on the row marker, focus and
+// rows added by the grid.
 #include "slip/uDnr.h"
 
 #include "slip/EntryLists.h"
@@ -24,6 +25,57 @@
 namespace {
 
 using namespace platform::win::keys;
+
+// With Ctrl, copies the value of the cell above. The virtual-key code of a letter key is the code
+// of its capital letter.
+constexpr int kCopyAbove = 'D';
+
+// Whether the cell the cursor is in is locked.
+bool cursorCellLocked(zDnp &logic)
+{
+    bool locked = false;
+    // Left empty, the name stands for the cursor's cell.
+    QString cell;
+    logic.GtLock(locked, cell);
+    return locked;
+}
+
+// Whether the cursor is still in the given cell and the user may change that cell's value. A
+// value written by the program is not held back by the grid, so this has to be asked first.
+bool cursorTakesValue(uDnr &view, const QString &cell, int row)
+{
+    const SlipGrid &grid = view.grid();
+    if (grid.ActiveCell() != cell || grid.ActiveRow() != row)
+        return false;
+    if (view.isProtected() || view.logic().viewOnly())
+        return false;
+    if (!grid.AllowInput() || grid.ProtectLevel() != 0)
+        return false;
+    return !cursorCellLocked(view.logic());
+}
+
+// Makes the cursor's cell equal to the cell above it, an empty one included. The grid raises
+// Change when the value differs, so the copy is looked up and announced as a typed value is.
+void copyFromAbove(uDnr &view)
+{
+    SlipGrid &grid = view.grid();
+    const QString cell = grid.ActiveCell();
+    const int row = grid.ActiveRow();
+    // Row 0 has no row above it, and the end cell is no field to fill in.
+    if (row <= 0 || cell.isEmpty() || cell == kEndCell)
+        return;
+    if (!cursorTakesValue(view, cell, row))
+        return;
+    if (grid.Editing()) {
+        // An editor left open would keep its old text over the copied value.
+        grid.setEditing(false);
+        // Typed text has now been announced; the answers to it may have moved the cursor or
+        // locked the cell.
+        if (!cursorTakesValue(view, cell, row))
+            return;
+    }
+    grid.setCellValue(cell, row, grid.CellValue(cell, row - 1));
+}
 
 }  // namespace
 
@@ -81,7 +133,8 @@
 
 // Order matters: the value is normalised, then looked up, then announced, and the row is checked
 // for edits after that. Changes of kKeyCell are ignored because this class writes the row's state
-// word there itself.
+// word there itself. A value copied from the row above with Ctrl+D comes through here too, which
+// is why the copy does no lookup and no edit check of its own.
 void uDnr::onChange(const QString &name, int row)
 {
     if (gateClosed() || name == kKeyCell)
@@ -125,7 +178,8 @@
 }
 
 // keyCode is a reference: setting it to 0 tells the sender that the key is used up, and leaving it
-// lets the grid act on it.
+// lets the grid act on it. Of the Ctrl combinations, Ctrl+D is answered here and the others that
+// reach the Ctrl branch are left to the grid.
 void uDnr::onKeyDown(int &keyCode, int shift)
 {
     if (gateClosed())
@@ -172,8 +226,14 @@
         }
         return;
     }
-    if (shift == kCtrl)
-        return;
+    if (shift == kCtrl) {
+        if (keyCode == kCopyAbove) {
+            // Used up even where nothing can be copied, so that the key means the same in all rows.
+            keyCode = 0;
+            step([&] { copyFromAbove(*this); });
+        }
+        return;
+    }
     if (keyCode == kEnter || keyCode == kF12) {
         if (active == kEndCell) {
             std::int32_t moved = row;
@@ -201,8 +261,7 @@
         const bool forced = keyCode == kF12;
         keyCode = 0;
         bool locked = false;
-        QString cell;
-        step([&] { logic().GtLock(locked, cell); });
+        step([&] { locked = cursorCellLocked(logic()); });
         if (locked)
             return;
         // In the head cell, Enter goes down the column instead of across the row; on the last row
